The core handler spells out the same send-and-read sequence in nearly every command operation. Each one sends its command, names the kind of reply it wants and then picks a reader that must match that kind. The match is kept by hand, so a new or changed command can easily ask for a text and read a flag, which shows up only when a reply arrives. Please state this pairing once for the commands that return a text, a flag or no result. What callers send, receive and wait for must stay as it is.

The operations in question all have the same shape. They call `_invoke` with an `ActionMethod`, some data and a `ReplyKind`, keep the task in `reply`, and return the awaited answer through `textOf`, `answerText` or `flagOf`. Commands without a result await `reply` and drop it. Apart from the method and the data, these bodies hardly differ from one another.

The repetition matters because two of its parts depend on each other. `flagOf` calls `get<bool>()` and `answerText` calls `get<std::string>()`, and neither checks the JSON type first. They are safe only because the operation asked for `ReplyKind::boolean` or `ReplyKind::text` a line earlier. Nothing ties the two choices together: an operation that asks for a text and reads it with `flagOf` compiles, and it fails with a type error only once a text arrives.

So the kind and the reader belong in one place. I am introducing a small coroutine for each sort of result: `invokeText`, `invokeTextAnswer`, `invokeFlag` and `invokeIgnoringReply`. The first three fix the `ReplyKind` next to the `get` call that relies on it. An operation then chooses its result by choosing a helper, and it no longer has a separate kind to get wrong.

The helpers are free functions in the unnamed namespace, and they take the handler as `CoreHandlerInterface &core`. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup does not need to touch the interface. `_invoke` is a public virtual function, so a free function can call it and still reach whichever implementation the object has.

I also considered helpers that receive the finished `_invoke` task and only convert its result. That leaves the `ReplyKind` at the call site, which is the very weakness I want to remove. It would also move the call to `_invoke` out of any coroutine, so an implementation that throws directly would throw at the caller instead of through the returned task. With `_invoke` called inside the helper, such an exception still surfaces where the task is awaited.

The operations themselves become ordinary functions that return the helper's task. There is still one coroutine between the caller and `_invoke`, as there is today, just a different one. QCoro tasks start running when they are created, so the command is still sent during the call to the operation and not at the first `co_await`. Callers that start a command and await it later therefore see the same order.

Lifetimes need a check, because the operations take their parameters by value and those now die when the operation returns. That is safe: `dump(toJson(params))`, `path.toStdString()` and the other arguments are complete values before the helper runs, and its `Json data` parameter is owned by the helper's own frame. The reference to the handler has to stay valid for as long as `this` had to in the former coroutines, so that demand on callers does not grow. I note it in the comment above the helpers.

One detail shifts in principle. Building the argument now happens outside a coroutine, so an exception from `toJson` or `dump` would leave the operation directly instead of being stored in the task. `dump` replaces invalid UTF-8 rather than throwing, and the conversions to JSON probably fail only when memory runs out. I accept that difference, since wrapping the conversion as well would bring back the boilerplate.

The two text helpers have to stay apart. `invokeText` goes through `textOf`, which turns a missing value into an empty string. `invokeTextAnswer` keeps the distinction, because for the configuration commands an empty text means success. Suppose `setupConfig` gets the reply `""`: today `answerText` yields a `CoreAnswer` whose `value` is the empty string, and the new helper builds the same one. If no value arrives and `refusal` holds `bad port`, both versions pass that refusal on through `noValueAs`.

For the simple commands the results can be traced the same way. When `getTraffic` gets no value, it gives an empty `QString` now and afterwards. When `isInit` gets `true` it gives true, and with `false` or no value it gives false in both versions. `invokeFlag` keeps the existing remark that false covers both of those last cases.

The delay test is the one text command here that does not use the default timeout. It passes `delayTestTimeout`, which is 6000 ms, while the others rely on `defaultTimeout`. I therefore give `invokeText` a trailing `timeout` parameter that defaults to `CoreHandlerInterface::defaultTimeout`, and the coroutine `asyncTestDelay` passes its own value. The flag and configuration commands have no such exception, so their helpers take no timeout.

The commands without a result rely on the defaults of `_invoke`, namely null data and any kind of reply. `invokeIgnoringReply` passes the method alone and so uses those same defaults. The explanation that now sits in `resetTraffic` moves to this helper, because it applies equally to `closeConnections`, `resetConnections`, `startLog`, `stopLog` and `crash`. The opening comment of the file also changes, since it says that each operation states its kind, and for these commands the helper will do that.

`answerText` and `flagOf` disappear as separate functions, because each would be left with a single user, namely its helper. `textOf` stays, as the delay test that hands its text to a callback probably needs it as well. Operations that treat their reply in a special way, such as `getProxies` with its check for an oversized report, keep calling `_invoke` themselves. Forcing them into a helper would need extra parameters that serve one caller each.

No new test is strictly required, since no result is meant to change, and the core service tests already await `isInit`, `changeProxy` and both traffic commands. If I pin anything further, it should be a fake `_invoke` that records the method, data, kind and timeout per operation. The most useful cases are `asyncTestDelay` with 6000 ms and a text kind, `stopListener` with null data and a boolean kind, and `validateConfig` keeping an empty text apart from a missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns typed core commands into calls of _invoke or request, and the JSON answers back into typed
- * results. An operation that reads its reply states the kind it expects, which lets the small
- * helpers take the value without checking its type again. Operations whose callers need to know
- * why a value is missing pass on a CoreAnswer; the others settle for an empty text, false or an
- * empty report. No state is kept here between calls.
+ * results. Commands that give a text, a flag or nothing go through the invoke helpers below, which
+ * ask for the kind of reply they read and so take the value without checking its type again; the
+ * other operations call _invoke themselves. Operations whose callers need to know why a value is
+ * missing pass on a CoreAnswer; the others settle for an empty text, false or an empty report. No
+ * state is kept here between calls.
  */
 #include "core/core_handler_interface.h"
 
@@ -20,19 +21,44 @@
     return answer.value ? QString::fromStdString(answer.value->get<std::string>()) : QString();
 }
 
-// Unlike textOf, keeps an empty text, which means success for the configuration commands, apart
+// The invoke helpers send one command and read its reply. Each asks for the very kind of reply it
+// reads, so an operation names only its method and its data. They use `core` until the reply has
+// come, so the handler must live that long, and an exception from _invoke is thrown where the
+// returned task is awaited.
+
+// The reply's text, or "" without a value.
+QCoro::Task<QString> invokeText(CoreHandlerInterface &core, ActionMethod method, Json data = nullptr,
+                                std::chrono::milliseconds timeout = CoreHandlerInterface::defaultTimeout)
+{
+    auto reply = core._invoke(method, std::move(data), ReplyKind::text, timeout);
+    co_return textOf(co_await reply);
+}
+
+// Unlike invokeText, keeps an empty text, which means success for the configuration commands, apart
 // from no value, whose reason noValueAs carries along.
-CoreAnswer<QString> answerText(const CoreAnswer<Json> &answer)
-{
-    if (!answer.value)
-        return noValueAs<QString>(answer);
-    return {QString::fromStdString(answer.value->get<std::string>()), false};
-}
-
-bool flagOf(const CoreAnswer<Json> &answer)
-{
+QCoro::Task<CoreAnswer<QString>> invokeTextAnswer(CoreHandlerInterface &core, ActionMethod method, Json data)
+{
+    auto reply = core._invoke(method, std::move(data), ReplyKind::text);
+    const CoreAnswer<Json> answer = co_await reply;
+    if (!answer.value)
+        co_return noValueAs<QString>(answer);
+    co_return CoreAnswer<QString>{QString::fromStdString(answer.value->get<std::string>()), false};
+}
+
+QCoro::Task<bool> invokeFlag(CoreHandlerInterface &core, ActionMethod method, Json data = nullptr)
+{
+    auto reply = core._invoke(method, std::move(data), ReplyKind::boolean);
+    const CoreAnswer<Json> answer = co_await reply;
     // False stands both for the core's own false and for no answer.
-    return answer.value && answer.value->get<bool>();
+    co_return answer.value && answer.value->get<bool>();
+}
+
+// For commands without a result. The defaults of _invoke apply here: no data and any kind of reply.
+// The reply is awaited only for its arrival; its content, or absence, is dropped.
+QCoro::Task<> invokeIgnoringReply(CoreHandlerInterface &core, ActionMethod method)
+{
+    auto reply = core._invoke(method);
+    co_await reply;
 }
 
 std::string dump(const Json &json)
@@ -55,26 +81,22 @@
 {
     // The parameters travel as a JSON document inside a string, since dump returns text; the data
     // is one string, not a nested object.
-    auto reply = _invoke(ActionMethod::initClash, dump(toJson(params)), ReplyKind::boolean);
-    co_return flagOf(co_await reply);
+    return invokeFlag(*this, ActionMethod::initClash, dump(toJson(params)));
 }
 
 QCoro::Task<bool> CoreHandlerInterface::isInit()
 {
-    auto reply = _invoke(ActionMethod::getIsInit, nullptr, ReplyKind::boolean);
-    co_return flagOf(co_await reply);
+    return invokeFlag(*this, ActionMethod::getIsInit);
 }
 
 QCoro::Task<CoreAnswer<QString>> CoreHandlerInterface::validateConfig(QString path)
 {
-    auto reply = _invoke(ActionMethod::validateConfig, path.toStdString(), ReplyKind::text);
-    co_return answerText(co_await reply);
+    return invokeTextAnswer(*this, ActionMethod::validateConfig, path.toStdString());
 }
 
 QCoro::Task<CoreAnswer<QString>> CoreHandlerInterface::updateConfig(UpdateParams params)
 {
-    auto reply = _invoke(ActionMethod::updateConfig, dump(toJson(params)), ReplyKind::text);
-    co_return answerText(co_await reply);
+    return invokeTextAnswer(*this, ActionMethod::updateConfig, dump(toJson(params)));
 }
 
 QCoro::Task<CoreAnswer<Result<Json>>> CoreHandlerInterface::getConfig(QString path)
@@ -108,35 +130,28 @@
 
 QCoro::Task<QString> CoreHandlerInterface::changeProxy(ChangeProxyParams params)
 {
-    auto reply = _invoke(ActionMethod::changeProxy, dump(toJson(params)), ReplyKind::text);
-    co_return textOf(co_await reply);
+    return invokeText(*this, ActionMethod::changeProxy, dump(toJson(params)));
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getTraffic(bool onlyProxy)
 {
-    auto reply = _invoke(ActionMethod::getTraffic, onlyProxy, ReplyKind::text);
-    co_return textOf(co_await reply);
+    return invokeText(*this, ActionMethod::getTraffic, onlyProxy);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getTotalTraffic(bool onlyProxy)
 {
-    auto reply = _invoke(ActionMethod::getTotalTraffic, onlyProxy, ReplyKind::text);
-    co_return textOf(co_await reply);
+    return invokeText(*this, ActionMethod::getTotalTraffic, onlyProxy);
 }
 
 QCoro::Task<> CoreHandlerInterface::resetTraffic()
 {
-    // The defaults apply here: no data and any kind of reply. The reply is awaited only for its
-    // arrival; its content, or absence, is dropped.
-    auto reply = _invoke(ActionMethod::resetTraffic);
-    co_await reply;
+    return invokeIgnoringReply(*this, ActionMethod::resetTraffic);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::asyncTestDelay(QString testUrl, QString proxyName)
 {
-    auto reply = _invoke(ActionMethod::asyncTestDelay, delayTestArgument(testUrl, proxyName), ReplyKind::text,
-                         delayTestTimeout);
-    co_return textOf(co_await reply);
+    return invokeText(*this, ActionMethod::asyncTestDelay, delayTestArgument(testUrl, proxyName),
+                      delayTestTimeout);
 }
 
 void CoreHandlerInterface::asyncTestDelay(const QString &testUrl, const QString &proxyName,
@@ -151,44 +166,37 @@
 
 QCoro::Task<> CoreHandlerInterface::closeConnections()
 {
-    auto reply = _invoke(ActionMethod::closeConnections);
-    co_await reply;
+    return invokeIgnoringReply(*this, ActionMethod::closeConnections);
 }
 
 QCoro::Task<> CoreHandlerInterface::resetConnections()
 {
-    auto reply = _invoke(ActionMethod::resetConnections);
-    co_await reply;
+    return invokeIgnoringReply(*this, ActionMethod::resetConnections);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getExternalProviders()
 {
-    auto reply = _invoke(ActionMethod::getExternalProviders, nullptr, ReplyKind::text);
-    co_return textOf(co_await reply);
+    return invokeText(*this, ActionMethod::getExternalProviders);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getExternalProvider(QString name)
 {
-    auto reply = _invoke(ActionMethod::getExternalProvider, name.toStdString(), ReplyKind::text);
-    co_return textOf(co_await reply);
+    return invokeText(*this, ActionMethod::getExternalProvider, name.toStdString());
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateGeoData(GeoResource resource)
 {
-    auto reply = _invoke(ActionMethod::updateGeoData, std::string(toName(resource)), ReplyKind::text);
-    co_return textOf(co_await reply);
+    return invokeText(*this, ActionMethod::updateGeoData, std::string(toName(resource)));
 }
 
 QCoro::Task<> CoreHandlerInterface::startLog()
 {
-    auto reply = _invoke(ActionMethod::startLog);
-    co_await reply;
+    return invokeIgnoringReply(*this, ActionMethod::startLog);
 }
 
 QCoro::Task<> CoreHandlerInterface::stopLog()
 {
-    auto reply = _invoke(ActionMethod::stopLog);
-    co_await reply;
+    return invokeIgnoringReply(*this, ActionMethod::stopLog);
 }
 
 QCoro::Task<CoreAnswer<ListenerReport>> CoreHandlerInterface::startListener()
@@ -221,18 +229,15 @@
 
 QCoro::Task<bool> CoreHandlerInterface::stopListener()
 {
-    auto reply = _invoke(ActionMethod::stopListener, nullptr, ReplyKind::boolean);
-    co_return flagOf(co_await reply);
+    return invokeFlag(*this, ActionMethod::stopListener);
 }
 
 QCoro::Task<> CoreHandlerInterface::crash()
 {
-    auto reply = _invoke(ActionMethod::crash);
-    co_await reply;
+    return invokeIgnoringReply(*this, ActionMethod::crash);
 }
 
 QCoro::Task<CoreAnswer<QString>> CoreHandlerInterface::setupConfig(SetupParams params)
 {
-    auto reply = _invoke(ActionMethod::setupConfig, dump(toJson(params)), ReplyKind::text);
-    co_return answerText(co_await reply);
-}
+    return invokeTextAnswer(*this, ActionMethod::setupConfig, dump(toJson(params)));
+}
